When the server that holds an installer is briefly overloaded, it can answer 429 or 503 and give a number of seconds in its Retry-After header. The download ignores that header and fails at once, although the server has just said when it will be ready. Please have the download wait and ask again when the requested wait is a plain number of seconds and no longer than a minute. Keep the number of requests small, and count the waiting towards the configured timeout. If the server stays busy, report the same status failure as today.

The download makes one GET and judges the answer by its status. Anything below 200 or above 299 becomes the error "the installer download answered with status" followed by the number. That is right for a 404, where asking again changes nothing. It is wasteful for a 429 or a 503 that carries Retry-After, because that server has said the refusal is temporary and how long it should last. The response already holds its headers in a map with lower-case names, so the information arrives and is simply never read.

A fresh release is when this matters most, since many programs may then fetch the same large file together. The manifest check can go on to its next endpoint when one answers badly, but an update record has a single download_url. For the installer, the only alternative to failing is to ask the same address again later.

I want to act only on an explicit request from the server. Retrying every 5xx would mean inventing a delay and would slow down failures that are permanent. So requested_wait looks at 429 and 503 only, and it gives a wait only if the retry-after header is present and readable. Every other answer reaches the existing status check after one request, exactly as it does now.

Retry-After may be a number of seconds or an HTTP date. I support the number only. The date form needs a calendar parser, and it also depends on the local clock agreeing with the server's clock, which is a lot of machinery for a wait of a few seconds. std::from_chars into an unsigned 32-bit integer is strict enough: it takes no sign, it reports a value that does not fit, and comparing its stop position with the end of the text rejects trailing characters. The client joins repeated headers with a comma, so "5, 5" is also unreadable and produces no wait.

The requested wait needs an upper bound, because the caller is blocked while the download sleeps. The install code calls download() and uses its result directly, so a server asking for an hour would hold up the whole update. I set the bound at 60 seconds and treat a longer request as no usable wait, rather than shortening it. Coming back earlier than asked would only add load to a server that has said it is not ready. The number of attempts needs a bound too, mainly because "Retry-After: 0" is legal and would otherwise allow a tight loop. Three requests in all seems enough, and it limits the sleeping to two minutes at most.

The timeout needs the most care. The builder's documentation says that it bounds the whole download, so giving each attempt the full value would break that promise. After a busy answer I add the time the attempt took to the requested wait. If the sum reaches what is left of the timeout, I return the busy answer straight away, since sleeping would leave no time for another request. Otherwise I sleep and subtract the sum from request.timeout before the next GET. I prefer subtracting to computing a deadline up front, because adding a very large configured timeout to a steady_clock time point could overflow. A sleep can overrun by whatever the scheduler adds, which is not counted, but that should be negligible here.

Take a 503 with "Retry-After: 5" and a timeout of 10 seconds, where the first attempt takes 200 milliseconds. Today the result is immediately the error "the installer download answered with status 503". With the retry, the sum is 5200 milliseconds, so the download sleeps for five seconds and sends a second GET with 4800 milliseconds left. If that one answers 200, its body goes on to the signature check. With a timeout of 4 seconds, or with "Retry-After: 120", the 503 comes back after the first request and produces the same error as today.

The loop belongs beside the download and not inside http_get. That client is documented as one GET with one total time-out, and the manifest check probably relies on a bad answer coming back promptly so that it can try another endpoint. Keeping the loop in a helper of its own also leaves the body of download() almost as it is: it still receives one Result<HttpResponse>, and the handling of failures, statuses and the signature after it needs no change. If a later attempt fails in transport, that attempt's error is what the caller gets, because it describes the most recent state.

The visible effects are therefore that a download may take longer and may send up to three requests. The comment at the top describes how statuses are treated, so it has to mention the new behaviour as well.

Tests should use a local server that answers 503 with "Retry-After: 0" and then serves the signed installer, expecting the bytes after two requests. A server that is always busy should see exactly three requests and yield the status error. A 503 without the header, one with a date, one asking for 61 seconds, and a 404 that carries the header should each cause one request. A timeout shorter than the requested wait should fail without sleeping.

@@ -2,10 +2,19 @@
  * Downloads an update's installer and accepts it only when its minisign signature verifies with
  * the configured public key. The download refuses non-https addresses unless the insecure setting
  * is on. It sends the updater's headers, adding an octet-stream Accept header when none is given,
- * and waits up to the configured timeout with no limit on body size. Any status outside 200 to 299
- * counts as failure, and the body is returned only after verification.
+ * and waits up to the configured timeout with no limit on body size. When a busy server answers 429
+ * or 503 and asks for a short wait in its Retry-After header, the request is repeated after that
+ * wait, a few times at most and within the same timeout. A final status outside 200 to 299 counts
+ * as failure, and the body is returned only after verification.
  */
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/http_client.h"
@@ -17,6 +26,11 @@
 
 namespace orvane {
 namespace {
+
+// How often a busy server is asked in all, the first request included.
+constexpr int kMaxAttempts = 3;
+// A server that asks for a longer wait than this is not waited for.
+constexpr std::chrono::seconds kMaxRetryWait{60};
 
 // Header names compare without regard to ASCII case.
 bool has_accept(const shell::HttpHeaders& headers) {
@@ -33,6 +47,23 @@
     if (same) return true;
   }
   return false;
+}
+
+// The wait a busy server asks for: the Retry-After value of a 429 or 503 answer, when it is a
+// plain number of seconds up to kMaxRetryWait. Anything else gives none, the date form included.
+std::optional<std::chrono::seconds> requested_wait(const HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto header = response.headers.find("retry-after");
+  if (header == response.headers.end()) return std::nullopt;
+
+  const std::string_view text = trim_white_space(header->second);
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait > kMaxRetryWait) return std::nullopt;
+  return wait;
 }
 
 Status verify_signature(const std::string& installer, std::string_view signature_text,
@@ -59,6 +90,26 @@
   return {};
 }
 
+// Performs the GET, and repeats it after the wait that a busy server asks for. The request's
+// timeout covers the attempts and the waits together; a busy answer is returned as it is when
+// the wait would use up the remaining time or the attempts are spent.
+Result<HttpResponse> get_when_ready(HttpRequest request) {
+  for (int attempt = 1;; ++attempt) {
+    const auto started = std::chrono::steady_clock::now();
+    auto response = http_get(request);
+    if (!response || attempt == kMaxAttempts) return response;
+    const auto wait = requested_wait(*response);
+    if (!wait) return response;
+
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started) +
+                       *wait;
+    if (spent >= request.timeout) return response;
+    std::this_thread::sleep_for(*wait);
+    request.timeout -= spent;
+  }
+}
+
 }  // namespace
 
 Result<std::string> UpdateRecord::download() const {
@@ -77,7 +128,7 @@
     request.headers.emplace_back("Accept", "application/octet-stream");
   request.timeout = config_->timeout;
   request.max_body = SIZE_MAX;  // an installer may be of any size
-  auto response = http_get(request);
+  auto response = get_when_ready(std::move(request));
   if (!response) return std::unexpected(response.error());
   if (response->status < 200 || response->status > 299) {
     return fail("the installer download answered with status " + std::to_string(response->status));
